The source that `dis56 -S` writes uses the load file's symbol names for P addresses but drops the names of X and Y data, so variables and tables come out as anonymous `dc` words. Show the integer symbols of X, Y and L memory as comment lines before the data words at their addresses. The assembled words and the P labels must stay as they are.

`read_symbols` already walks the whole load file, but its `in_p` flag is true only for a symbol section whose memory space is P. A line such as `gain I 0010` under an X section is therefore read and thrown away. The data branches of the output then print an `org` line followed by bare `dc` words. The reader of the source loses the names that best explain the data, although the load file has them.

I want the names as comments and not as labels. A label must satisfy `label_name_ok`, must be unique, and becomes a symbol that the assembler has to accept. Nothing in the data output refers to a label, so one would add risk without helping reassembly. A comment needs none of those conditions: a name like `a` or `x0`, or two names for one address, can be shown as the file writes them. The output already opens with a `;` comment line, so this adds no new syntax.

I prefer to extend `read_symbols` rather than write a second parser, because the rules for a `NAME I ADDRESS` line should exist once. The section's space replaces the flag, and the checks on the type letter, the hex number and the 0xFFFF limit move in front of the choice between label and comment. For P the conditions combine to the same result as before, including `label_name_ok` and the rule that the first usable name wins. X and Y names go into a map keyed by space and address, and an L name is entered under both spaces because an L address holds an X word and a Y word. Only type `I` lines count, as for P, and a line that starts with an underscore still ends the section.

Take an X section with `gain I 0010` and an X record at 0010 holding the single word 400000. Today the output is `org x:$0010` and then `dc $400000`. With the change, `; gain` stands on its own line between them, and the `dc` line is identical. For an L record at 0020 with four words, the third word is the X half of address 0021, so the address has to be the record address plus `i / 2`. An L symbol at 0021 then appears once in the x block and once in the y block, each time before the second word.

A test should pin the comment's position for a name in the middle of a record, two names on one address in file order, and both halves of an L record. It should also check that a P label with the same address as an X name still comes out as a label and that the data names do not leak into P code. A symbol whose address no data record covers has no word to stand before, so it produces no output. The signatures of `dissrc` and `dissrc_file` do not change, so the command and the fuzz harness that call them still compile as they are.

@@ -120,23 +120,39 @@
   return !reserved(n) && !(n.size() == 6 && n.compare(0, 2, "L_") == 0);
 }
 
-// The _SYMBOL P section(s) of a load file: NAME I ADDRESS lines.
-std::map<std::uint32_t, std::string> read_symbols(std::FILE* f) {
+// Names of data words by memory space ('x' or 'y') and address, in file
+// order; an address can have several.
+using DataNames = std::map<std::pair<char, std::uint32_t>, std::vector<std::string>>;
+
+// One X or Y word as dc, its names as comment lines before it.
+void print_data_word(const DataNames& data, char space, std::uint32_t address, std::uint32_t word) {
+  if (auto n = data.find({space, address}); n != data.end())
+    for (const std::string& name : n->second) con_printf("; %s\n", name.c_str());
+  con_printf("\tdc\t$%06X\n", word & 0xFFFFFFu);
+}
+
+// The _SYMBOL sections of a load file: NAME I ADDRESS lines.  Returns the P
+// names a56 can take as labels; X and Y names (an L name is both) go to
+// `data` as the file writes them.
+std::map<std::uint32_t, std::string> read_symbols(std::FILE* f, DataNames& data) {
   std::map<std::uint32_t, std::string> syms;
   std::set<std::string> taken;
   std::rewind(f);
   char line[256];
-  bool in_p = false;
+  char space = '\0';  // of the _SYMBOL section being read, in lower case
   while (std::fgets(line, sizeof line, f)) {
     char a[128] = "", b[128] = "", c[128] = "";
     int n = std::sscanf(line, "%127s %127s %127s", a, b, c);
     if (n >= 1 && a[0] == '_') {
-      in_p = findkeyw(a + 1) == sSymb && n >= 2 && std::toupper(static_cast<unsigned char>(b[0])) == 'P';
+      bool symbols = findkeyw(a + 1) == sSymb && n >= 2;
+      space = symbols ? static_cast<char>(std::tolower(static_cast<unsigned char>(b[0]))) : '\0';
       continue;
     }
     std::uint32_t v = 0;
-    if (in_p && n == 3 && (b[0] == 'I' || b[0] == 'i') && b[1] == '\0' && hexnum(c, v) && v <= 0xFFFF &&
-        label_name_ok(a)) {
+    if (n != 3 || (b[0] != 'I' && b[0] != 'i') || b[1] != '\0' || !hexnum(c, v) || v > 0xFFFF) continue;
+    for (char s : {'x', 'y'})
+      if (space == s || space == 'l') data[{s, v}].push_back(a);
+    if (space == 'p' && label_name_ok(a)) {
       std::string lower;
       for (const char* p = a; *p; ++p) lower.push_back(static_cast<char>(std::tolower(*p)));
       if (!syms.count(v) && taken.insert(lower).second) syms[v] = a;
@@ -384,7 +400,8 @@
     con_eprintf("dis56: cannot read %s\n", full.c_str());
     return 1;
   }
-  std::map<std::uint32_t, std::string> labels = read_symbols(file);
+  DataNames data_names;
+  std::map<std::uint32_t, std::string> labels = read_symbols(file, data_names);
 
   // Decode every P record; note which addresses start an instruction line.
   std::vector<std::vector<Decoded>> code(recs.size());
@@ -450,11 +467,13 @@
       for (char half : {'x', 'y'}) {
         con_printf("\n\torg\t%c:$%04X\n", half, r.address);
         for (std::size_t i = half == 'x' ? 0 : 1; i < r.words.size(); i += 2)
-          con_printf("\tdc\t$%06X\n", r.words[i] & 0xFFFFFFu);
+          print_data_word(data_names, half, r.address + static_cast<std::uint32_t>(i / 2), r.words[i]);
       }
     } else {
-      con_printf("\n\torg\t%c:$%04X\n", std::tolower(r.space), r.address);
-      for (std::uint32_t w : r.words) con_printf("\tdc\t$%06X\n", w & 0xFFFFFFu);
+      char space = static_cast<char>(std::tolower(r.space));
+      con_printf("\n\torg\t%c:$%04X\n", space, r.address);
+      std::uint32_t a = r.address;
+      for (std::uint32_t w : r.words) print_data_word(data_names, space, a++, w);
     }
   }
   return 0;
